Preparing the inputs of the whole-clip encoder takes far more host memory than it should. upload_encoder_inputs builds the complete attention mask and a complete reordered copy of the mel features in host memory, although the backend tensors already have room for both. The mask grows with the square of the frame count, so a long clip briefly needs hundreds of megabytes twice. The extra host memory of this upload should stay small and stop growing with the square of the clip length. The values that reach mel_in, positions and mask must remain exactly the same, and so must what encoder_mask returns.

The cost sits in upload_encoder_inputs. It allocates frame_major with mels * frames floats, then a positions vector, then calls encoder_mask for a vector of T_enc * T_enc half floats, and only then copies the three into their tensors. All three vectors live until the function returns, so the peak is their sum, on top of the tensors that the backend has already allocated.

The mask dominates. At 4096 encoder frames it is 4096 * 4096 * 2 bytes, which is 32 MiB, as the comment above encoder_mask says. The program allows the whole-clip graph up to 16384 encoder frames on the fused attention path, and there the same formula gives 512 MiB. That much host memory is filled, copied once and released. On a backend that keeps its tensors in ordinary memory, the process holds the mask twice during the copy.

The mel copy is smaller but has the same shape of problem. 16384 encoder frames come from 32768 mel frames, and with 128 bands, for example, frame_major takes 16 MiB. It grows only linearly, so it would not justify a change alone, but it passes through the same function in the same way and one mechanism can serve both.

No row of either input depends on another row. Row q of the mask is fully determined by q, T and window, and frame t of the reordered features is determined by the band-major source and t. I can therefore produce any range of rows on demand, write it to the right offset of the tensor and reuse the same scratch memory for the next range. ggml_backend_tensor_set already takes an offset and a byte count, so nothing new is needed from the library.

I want that walk written once. upload_rows takes an input tensor and a callable that fills a range of rows, works out how many rows fit in kUploadPieceBytes, and loops. The limit is 4 MiB. The row count is clamped to at least one, so a row larger than the limit still goes through whole, and to at most the number of rows, so a small input allocates only what it needs. Offsets and byte counts come from nb[1] of the tensor, which is the row stride of these contiguous inputs.

When the tensor's buffer is host memory, even the scratch piece is unnecessary. ggml_backend_buffer_is_host tells me that, and the callable can then write all rows straight into input->data. This removes both the second copy and the memcpy on a plain CPU backend. For other buffers I stay with ggml_backend_tensor_set, because their data pointer may not be something the host can dereference.

The obvious alternative is to upload one row per call, which needs almost no scratch memory. I reject it because each ggml_backend_tensor_set call may be a synchronous transfer on a device backend, and 16384 of them would probably cost more than the memory is worth. With a 4 MiB piece, a 16384-frame mask has rows of 32768 bytes, so 128 rows fit in a piece and the whole mask takes 128 calls. A 4096-frame mask takes 8 calls.

Another alternative is to shrink the mask itself, since a sliding window leaves most of it at -inf. That would mean a different mask tensor and a different attention graph, and EncoderGraph documents the mask as [T_enc, T_enc]. It would also touch numerical results. The present problem is only how the inputs are filled, so I leave the tensors and the graph alone.

encoder_mask has to stay, with the same signature and the same result. The batch code calls it to get a complete mask for its own upload, and that path keeps its present memory use. What I must avoid is two definitions of the window rule that can drift apart. So fill_mask_rows becomes the single place where the rule lives, and encoder_mask asks it for rows 0 to T.

The rule itself needs care at its ends. The present loop opens column k for k from q downwards while k >= 0 and q - k < window, which is the range from max(0, q - window + 1) to q. I write each row as three fills: closed before that range, open inside it, closed after it. For T = 3 and window 2, row 2 gets an oldest open column of 1, so column 0 is -inf and columns 1 and 2 are zero. Row 0 would start at -1, is clamped to 0, and opens only column 0. Both match what the loop gives now.

A window below 1 is outside the documented contract, but today it yields rows that are entirely -inf, and I keep that. With window 0, the start for row 2 is 3, one past q, so the middle fill is empty. With a negative window the start would pass q + 1 and the middle range would run backwards, so I clamp the start to at most q + 1. The arithmetic is in int64_t because q is, so subtracting the window cannot overflow.

The mel reordering keeps its loop order and its source index b * frames + t, and only the frame range becomes variable. With 2 bands and 3 frames, the value at index 3 is band 1 of frame 0 and lands at index 1 of the output, as it does now. If a piece starts at frame 2, the first value written is mel[2], and it goes to the byte offset of row 2 in the tensor, which is the same cell that frame_major[4] reaches at present. The positions tensor is declared as a single row of T_enc values, so it goes through the same helper as one piece, and std::iota fills 0 to T_enc - 1.

The preconditions stay with the caller: mels must equal the first dimension of mel_in, and mel must hold mels * frames values. The remark that each vector must be as large as its tensor loses its meaning, because the complete vectors disappear and the scratch piece is sized from the tensor itself. The comment on encoder_mask about memory growing with T squared remains true of its return value, but it needs a sentence saying that the whole-clip upload does not pay that price.

A test should pin down equality with the old result where the pieces matter. A 1000-frame mask is only 2000 bytes per row and fits in one piece, so it would not exercise the loop; the mask needs more than 1448 frames to exceed 4 MiB. On a device backend I would upload such a graph, read g.mask back and compare it byte for byte with encoder_mask, then compare mel_in with a directly reordered array. On the CPU backend the same comparison covers the direct write. A small encoder_mask case with T = 3 and windows of 1, 2 and 5 covers the clamping at the lower end.

@@ -4,14 +4,18 @@
  * weight record, the final norm and project, while the smaller functions each append a few nodes
  * to the same context. The tensors hold no data while the graph is built, so upload_encoder_inputs
  * has to run after the backend buffer is allocated and before the compute. Frame counts come from
- * encoder_frames, which must agree with the padding and strides in front.
+ * encoder_frames, which must agree with the padding and strides in front. The mask grows with the
+ * square of the clip, so the upload produces its inputs a range of rows at a time and never holds
+ * a complete second copy of them in host memory.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_encoder.h"
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -21,6 +25,11 @@
 namespace auralis::voxtral_realtime {
 
 namespace {
+
+// The scratch memory an input may take on its way to a backend the host can't write to directly; a
+// single row larger than this still goes through whole. Smaller pieces would save little and cost
+// more transfers: a mask of 16384 frames takes 128 of them at this size.
+constexpr size_t kUploadPieceBytes = size_t{4} << 20;
 
 // Refuses clips too short for one audio token before any tensor is made. With a downsample factor
 // of 4, 7 mel frames give 3 encoder frames and no token, while 8 give 4 frames and one token. A
@@ -44,6 +53,51 @@
     ggml_build_forward_expand(graph, g.out);
     for (ggml_tensor* tap : {g.embedder_out, g.encoder_out}) ggml_build_forward_expand(graph, tap);
     for (ggml_tensor* tap : g.layer_outputs) ggml_build_forward_expand(graph, tap);
+}
+
+// Writes rows first .. first + count - 1 of the [T, T] window mask to `out`. Row q is open from
+// column q - window + 1, or 0 if that is negative, up to q. The upper clamp keeps the open range
+// empty, not reversed, for a window below 1.
+void fill_mask_rows(ggml_fp16_t* out, int32_t T, int32_t window, int64_t first, int64_t count) {
+    const ggml_fp16_t shut = ggml_fp32_to_fp16(-INFINITY);
+    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    for (int64_t q = first; q < first + count; ++q) {
+        const int64_t oldest = std::clamp<int64_t>(q - window + 1, 0, q + 1);
+        std::fill(out, out + oldest, shut);
+        std::fill(out + oldest, out + q + 1, open);
+        std::fill(out + q + 1, out + T, shut);
+        out += T;
+    }
+}
+
+// Writes frames first .. first + count - 1 of the band-major features to `out`, frame-major. With
+// 2 bands and 3 frames, band 1 of frame 0 moves from index 3 to index 1.
+void fill_mel_frames(float* out, const std::vector<float>& mel, int32_t mels, int64_t frames, int64_t first,
+                     int64_t count) {
+    for (int64_t t = first; t < first + count; ++t) {
+        for (int32_t b = 0; b < mels; ++b) *out++ = mel[size_t(b * frames + t)];
+    }
+}
+
+// Fills a contiguous 2-D input of element type T through fill(out, first, count), which writes
+// `count` whole rows from row `first` on to `out`. The calls cover the rows in order, each once.
+template <class T, class Fill>
+void upload_rows(ggml_tensor* input, Fill fill) {
+    const int64_t rows = input->ne[1];
+    const size_t row_bytes = input->nb[1];
+    // A tensor in host memory needs no scratch: the rows are written where they belong.
+    if (ggml_backend_buffer_is_host(input->buffer)) {
+        fill(static_cast<T*>(input->data), 0, rows);
+        return;
+    }
+    const int64_t piece_rows = std::clamp<int64_t>(int64_t(kUploadPieceBytes / row_bytes), 1, rows);
+    std::vector<T> piece(size_t(piece_rows) * size_t(input->ne[0]));
+    for (int64_t first = 0; first < rows; first += piece_rows) {
+        const int64_t count = std::min(piece_rows, rows - first);
+        fill(piece.data(), first, count);
+        // The set returns only after the copy, so the next round may overwrite the piece.
+        ggml_backend_tensor_set(input, piece.data(), size_t(first) * row_bytes, size_t(count) * row_bytes);
+    }
 }
 
 }  // namespace
@@ -134,13 +188,11 @@
 
 // For T = 3 and a window of 2, row 2 opens columns 2 and 1 and keeps column 0 at -inf. The window
 // must be at least 1, or a row would have no open key and its softmax no finite score. Memory
-// grows with T squared: 4096 frames take 32 MiB.
+// grows with T squared: 4096 frames take 32 MiB. upload_encoder_inputs writes the same rows
+// without building the whole mask here.
 std::vector<ggml_fp16_t> encoder_mask(int32_t T, int32_t window) {
-    std::vector<ggml_fp16_t> mask(size_t(T) * size_t(T), ggml_fp32_to_fp16(-INFINITY));
-    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
-    for (int32_t q = 0; q < T; ++q) {
-        for (int32_t k = q; k >= 0 && q - k < window; --k) mask[size_t(q) * size_t(T) + size_t(k)] = open;
-    }
+    std::vector<ggml_fp16_t> mask(size_t(T) * size_t(T));
+    fill_mask_rows(mask.data(), T, window, 0, T);
     return mask;
 }
 
@@ -226,21 +278,18 @@
 }
 
 // Needs mels equal to the first dimension of mel_in and mel holding at least mels * frames values.
-// With 2 bands and 3 frames, band 1 of frame 0 moves from index 3 to index 1.
+// Beyond the tensors themselves it takes at most one piece of kUploadPieceBytes, or one row where
+// a row is larger, and the inputs follow one another, so their pieces never add up.
 void upload_encoder_inputs(const EncoderGraph& g, const std::vector<float>& mel, int32_t mels, int32_t window) {
     const int64_t frames = g.mel_in->ne[1];
-    std::vector<float> frame_major(size_t(mels) * size_t(frames));
-    for (int64_t t = 0; t < frames; ++t) {
-        for (int32_t b = 0; b < mels; ++b) frame_major[size_t(t * mels + b)] = mel[size_t(b * frames + t)];
-    }
-    std::vector<int32_t> positions(size_t(g.T_enc));
-    for (int32_t i = 0; i < g.T_enc; ++i) positions[size_t(i)] = i;
-    const std::vector<ggml_fp16_t> mask = encoder_mask(g.T_enc, window);
-    // Byte counts come from the tensors, not the vectors, so each vector must be at least as large
-    // as its tensor.
-    ggml_backend_tensor_set(g.mel_in, frame_major.data(), 0, ggml_nbytes(g.mel_in));
-    ggml_backend_tensor_set(g.positions, positions.data(), 0, ggml_nbytes(g.positions));
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
+    upload_rows<float>(g.mel_in, [&](float* out, int64_t first, int64_t count) {
+        fill_mel_frames(out, mel, mels, frames, first, count);
+    });
+    // The positions are a single row of T_enc values, so they always arrive in one call.
+    upload_rows<int32_t>(g.positions, [&](int32_t* out, int64_t, int64_t) { std::iota(out, out + g.T_enc, 0); });
+    upload_rows<ggml_fp16_t>(g.mask, [&](ggml_fp16_t* out, int64_t first, int64_t count) {
+        fill_mask_rows(out, g.T_enc, window, first, count);
+    });
 }
 
 }  // namespace auralis::voxtral_realtime
